The tests for the logger's length limits mostly use inputs far beyond them. Formats are tried at sizes 511, 512 and 600, and the 2047-character message limit and the 1023-character file line limit are tested only with one value of 3000 characters. A logger that mishandles a text just at either of those two limits, or a format cut close to its value, would still pass. Please cover formats just below and just past 511, and values whose messages and file lines run from fitting whole to losing characters, whatever the width of the process id.

Three limits are at work in these tests. A format together with its prefix is cut at 511 characters before its values are filled in, a finished message is cut at 2047 characters, and a line in the file is cut at 1023 characters. The present tests state all three, but only the first is tried near its edge, and even there only at 511 and 512 before the sizes jump to 600.

The other two limits share a single input, a value of 3000 'y'. That value lies so far past both limits that it shows only that a cut happens and how many characters remain. It says nothing about a text that fills the limit exactly. If a comparison in the logger treated a full 1023-character line as too long and shortened it by one, the 3000-character case would still give the expected 1023 characters.

The format limit is the easiest to extend, because the tool's logt-sized step takes the total size as its argument, and the expected texts already derive the count of 'x' from the prefix length. The format ends in a five-character tail, a '|', the placeholder, another '|' and the line end. Each size past 511 therefore loses one more character of that tail, and I can write down what remains.

With pid 1234 the prefix "[T1234][MainLog][T]" is 19 characters. Size 513 then has 489 'x', and the cut leaves the '|' and the whole placeholder, so the text ends in "|7". Size 515 has 491 'x' and ends in a single '|', and size 516 is 492 'x' with nothing after them. The present sizes check none of these. I also add 510, which fits with room to spare and anchors the lower side.

I leave out size 514 on purpose. Its cut format would end in a '%' with no conversion after it, and the C library does not define what formatting that produces. An expectation there would pin the behaviour of one library and not a rule of the logger. A short comment records the gap so that nobody fills it in later by mistake.

The message and file line limits are harder, because the length of the text depends on the process id. The id appears in the message as the thread part and again in the file line after "[P", and the arguments have to be settled before the process starts. I therefore cannot compute one value length that lands exactly on a limit.

One way out is to start the tool through ToolProcess and feed it lengths once the id is known, but the steps are command-line arguments, so that would probably need a change in the tool. Repeating the run until an id of the right width turns up would be fragile. I prefer one run with a range of consecutive lengths that is wide enough to pass the limit for any id of one to seven digits. The expected texts are then worked out from the actual id after the run.

For the message limit the range is 2010 to 2020. The text around the value is 27 characters plus the digits of the id, and the line end adds one more. With pid 1234 a value of 2015 'y' fills 2047 characters exactly, 2016 loses the line end, and 2017 also loses one 'y'. With a seven-digit id the value of 2010 still fits, and with a one-digit id the value of 2020 is still cut, so both sides are present for every width.

For the file line limit the id counts twice, and the line number counts as well, so the range is wider, from 965 to 980. With pid 1234 the value of 973 'y' stands on line 8. The lead is 18 characters, the message prefix 31, and with the line end the total is exactly 1023. The next value stands on line 9 and loses its line end. The value of 975 stands on line 10, whose number has two digits, so it loses two 'y' and not one.

These messages are all well below 2047 characters, so the debug output must hold every one of them whole while the file shows the cut ones. Checking both outputs in the same run confirms that the file's limit belongs to the file and does not shorten the debug output. In the other new test the messages all exceed the file's limit, and there the file text is compared with lines cut at 1023.

The present long-value test builds its cut file line by hand, with the number, the time and the process id written out twice. The new tests need the same calculation for many lines, so I move it into a small helper, CutFileText, which cuts each numbered line separately. For the existing message and the line after it, this gives the same expected text as before. The cut is applied after the time has been replaced by "HH:MM:SS", which is safe because both forms are eight characters long.

The message and file line limits become named constants, used by the long-value test and the new helpers. I leave 511 as a literal in the expected texts of the sized formats, because there it is one of several sizes and reads best beside 510 and 512. There the constant would hide the comparison, so I name only the two limits that the helpers share.

A risk with calculated expectations is that the range quietly stops passing the limit, for example when someone changes a prefix or a bound. Each new test therefore also checks its own expectation. The first message must end in a line end, or stand whole in the file text, and the last one must end in 'y'. If that fails, the range needs adjusting, and the failure points there and not at the logger.

The existing checks keep their strength. The sized formats are still compared in full in both outputs, now through Joined because there are eight parts instead of four, and the 3000-character value keeps its expectations. Each new test costs one more run of the tool. Most of what I expect follows directly from the cutting rules that the present tests already state, applied to lengths closer to the limits.

@@ -15,6 +15,11 @@
 using log_test::RunTool;
 using log_test::ToolFolder;
 using log_test::ToolRun;
+
+// The most characters that are kept of a finished message and of a line in the file. The line's
+// number, time and process id count towards the second limit.
+constexpr size_t kMessageLimit = 2047;
+constexpr size_t kFileLineLimit = 1023;
 
 // "{T}" in an expected text stands for the prefix part "[T<thread id>]" of the
 // tool's only thread, whose id is the process id.
@@ -26,6 +31,43 @@
     text.replace(at, 3, thread);
   }
   return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Like ExpectedFileText, but with each line cut at the limit of the file. The cut is applied to
+// text whose time has already been replaced. This keeps lengths, since a real time also has eight
+// characters.
+std::string CutFileText(int pid, const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string lead = std::to_string(i) + "\tHH:MM:SS\t[P" + std::to_string(pid) + "]";
+    text += (lead + parts[i]).substr(0, kFileLineLimit);
+  }
+  return text;
+}
+
+// One logt step for each length from `shortest` to `longest`, with a value of that many y's.
+std::vector<std::string> LogtSteps(size_t shortest, size_t longest) {
+  std::vector<std::string> steps;
+  for (size_t length = shortest; length <= longest; ++length) {
+    steps.insert(steps.end(), {"logt", "MainLog", std::string(length, 'y')});
+  }
+  return steps;
+}
+
+// The messages that the steps of LogtSteps become in a process with id `pid`.
+std::vector<std::string> LogtMessages(int pid, size_t shortest, size_t longest) {
+  const std::string prefix = Expand("{T}[MainLog][T][Tool]value:", pid);
+  std::vector<std::string> messages;
+  for (size_t length = shortest; length <= longest; ++length) {
+    messages.push_back((prefix + std::string(length, 'y') + "\n").substr(0, kMessageLimit));
+  }
+  return messages;
 }
 
 TEST(LoggerProcessTest, WithoutLevelLettersNothingIsLoggedAndNoLogFileAppears) {
@@ -154,22 +196,52 @@
   // A message part is at most 511 characters; a format that with the prefix
   // and line end is 511 long fits, one character more loses the line end,
   // more than that cuts into the format before its values are filled in.
-  ToolRun run = RunTool(folder.tool(), {"logt-sized", "MainLog", "511", "logt-sized", "MainLog", "512",
-                                        "logt-sized", "MainLog", "600", "trace", "MainLog", "after"});
+  // Size 514 is left out: its format would end in a lone '%', for which the
+  // C library defines no result.
+  std::vector<std::string> steps;
+  for (const char* size : {"510", "511", "512", "513", "515", "516", "600"}) {
+    steps.insert(steps.end(), {"logt-sized", "MainLog", size});
+  }
+  steps.insert(steps.end(), {"trace", "MainLog", "after"});
+  ToolRun run = RunTool(folder.tool(), steps);
   ASSERT_EQ(run.exit_code, 0);
   const std::string prefix = Expand("{T}[MainLog][T]", run.process_id);
   // With pid 1234 the prefix "[T1234][MainLog][T]" is 19 characters. The 511 case then has 487
-  // x's, the 512 case has 488 x's and no line end, and the 600 case is 492 x's with no "|7|" at
-  // all.
+  // x's, and the 512 case has 488 x's and no line end. The 513 case has 489 x's and keeps the
+  // whole "%d" but not the '|' after it, and the 515 case has 491 x's and only the first '|'. The
+  // 516 and 600 cases are both 492 x's with no "|7|" at all.
   const std::vector<std::string> parts = {
+      prefix + std::string(510 - prefix.size() - 5, 'x') + "|7|\n",
       prefix + std::string(511 - prefix.size() - 5, 'x') + "|7|\n",
       prefix + std::string(512 - prefix.size() - 5, 'x') + "|7|",
+      prefix + std::string(513 - prefix.size() - 5, 'x') + "|7",
+      prefix + std::string(515 - prefix.size() - 5, 'x') + "|",
+      prefix + std::string(516 - prefix.size() - 5, 'x'),
       prefix + std::string(511 - prefix.size(), 'x'),
       prefix + "after\n",
   };
   // The cut parts lack a line end, so in the debug output the next part follows on the same line.
-  EXPECT_EQ(run.debug_output, parts[0] + parts[1] + parts[2] + parts[3]);
+  EXPECT_EQ(run.debug_output, Joined(parts));
   EXPECT_EQ(folder.LogTextWithoutTimes(), ExpectedFileText(run.process_id, parts));
+}
+
+TEST(LoggerProcessTest, AMessagePastItsLimitLosesItsLineEndFirst) {
+  // The process id is part of the message and is not known before the run. These lengths pass the
+  // limit for every id of one to seven digits.
+  const size_t shortest = 2010;
+  const size_t longest = 2020;
+  ToolFolder folder;
+  folder.Configure("[Default]\nWriteToLogFile=T\nOutputDebugString=T\n");
+  ToolRun run = RunTool(folder.tool(), LogtSteps(shortest, longest));
+  ASSERT_EQ(run.exit_code, 0);
+  // With pid 1234 a value of 2015 y's fills the 2047 characters exactly, 2016 y's leave no room
+  // for the line end, and of 2017 y's the last one is lost too.
+  const std::vector<std::string> messages = LogtMessages(run.process_id, shortest, longest);
+  // The lengths must lie on both sides of the limit, or the test shows nothing.
+  EXPECT_EQ(messages.front().back(), '\n');
+  EXPECT_EQ(messages.back().back(), 'y');
+  EXPECT_EQ(run.debug_output, Joined(messages));
+  EXPECT_EQ(folder.LogTextWithoutTimes(), CutFileText(run.process_id, messages));
 }
 
 TEST(LoggerProcessTest, LongValuesAreCutAt2047CharactersAndFileLinesAt1023) {
@@ -180,16 +252,32 @@
   const std::string prefix = Expand("{T}[MainLog][T][Tool]value:", run.process_id);
   // With pid 1234 the prefix "[T1234][MainLog][T][Tool]value:" is 31 characters, leaving 2016 y's
   // in the 2047-character message.
-  const std::string message = prefix + std::string(2047 - prefix.size(), 'y');
+  const std::string message = prefix + std::string(kMessageLimit - prefix.size(), 'y');
   const std::string next = Expand("{T}[MainLog][T]next\n", run.process_id);
   EXPECT_EQ(run.debug_output, message + next);
-  const std::string pid = std::to_string(run.process_id);
-  // The cut is applied to text whose time has already been replaced. This keeps lengths, since a
-  // real time also has eight characters. With pid 1234 the lead "0\tHH:MM:SS\t[P1234]" is 18
-  // characters, so 1005 characters of the message remain. The cut line has no line end, so line
-  // "1" follows directly.
-  EXPECT_EQ(folder.LogTextWithoutTimes(),
-            ("0\tHH:MM:SS\t[P" + pid + "]" + message).substr(0, 1023) + "1\tHH:MM:SS\t[P" + pid + "]" + next);
+  // With pid 1234 the lead "0\tHH:MM:SS\t[P1234]" is 18 characters, so 1005 characters of the
+  // message remain. The cut line has no line end, so line "1" follows directly.
+  EXPECT_EQ(folder.LogTextWithoutTimes(), CutFileText(run.process_id, {message, next}));
+}
+
+TEST(LoggerProcessTest, AFileLinePastItsLimitIsCutWhileTheDebugOutputStaysWhole) {
+  // The process id counts twice here, once in the lead and once in the message. These lengths pass
+  // the limit for every id of one to seven digits.
+  const size_t shortest = 965;
+  const size_t longest = 980;
+  ToolFolder folder;
+  folder.Configure("[Default]\nWriteToLogFile=T\nOutputDebugString=T\n");
+  ToolRun run = RunTool(folder.tool(), LogtSteps(shortest, longest));
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> messages = LogtMessages(run.process_id, shortest, longest);
+  EXPECT_EQ(run.debug_output, Joined(messages));
+  // With pid 1234 line 8 has 973 y's and is exactly 1023 characters long, and line 9 loses its
+  // line end. Line 10 loses two of its 975 y's, because its number takes one character more.
+  const std::string file_text = CutFileText(run.process_id, messages);
+  // The first line must be whole and the last one cut, or the test shows nothing.
+  EXPECT_NE(file_text.find(messages.front()), std::string::npos);
+  EXPECT_EQ(file_text.back(), 'y');
+  EXPECT_EQ(folder.LogTextWithoutTimes(), file_text);
 }
 
 TEST(LoggerProcessTest, LinesOfAllLoggersAndThreadsAreNumberedInFileOrder) {
